Writing text and reading lines does avoidable work, and the line-end rules are spelled out more than once. Writing to an open text file first builds a converted copy of the whole text, and writing a single line copies it twice. Reading a line from an open file locks the stream again for each byte. The whole-file helpers grow their results by guesswork or not at all ahead of time. Large files pay for this most. We want these paths leaner, with one statement each of the CR LF and trailing CR rules. File contents, returned lines and success results must stay exactly as they are.

The conversion from line feed to CR LF lives in WithCrLf, which always returns a complete std::string. That suits ReplaceText, because ReplaceFileAtomically takes the finished content. It suits TextFile::WriteString much less. There the converted copy exists only so that one fwrite can read it, after which stdio copies much of it into its own buffer. For a long text the process briefly holds the caller's string and a second, slightly larger one.

WriteLine adds another copy on top. It builds text + "\n" as a temporary and passes that to WriteString, which converts it into a second temporary. For WriteLine("x") the present code creates "x\n", then "x\r\n", and then writes three bytes. The line end is known in advance, so neither string is needed to get those three bytes into the stream.

On the reading side, ReadString calls std::fgetc for each byte. fgetc is a locking call, so the stream lock is nominally taken and released for every character of every line. For the input "ab\r\n" that is four calls, each with its own lock, to produce "ab". The test in the loop is fine and so is the result. What is wasteful is the locking around each byte.

The trailing CR rule is also written three times: twice in ReadString, once for the line feed case and once for EOF, and again in ReadLines with remove_suffix. The two tests in ReadString cover every way out of the loop, since it ends either on '\n' or on EOF. They are therefore one unconditional rule: drop a single CR from the end of whatever was collected. I want that rule in one helper, LengthWithoutCr, which both readers use, because ReadLines promises to give its lines as ReadString does.

For writing, I put the conversion into a template, ForEachDiskPiece, which hands out the text as it lies on disk: each run between line feeds, and kLineEnd for each line feed. WithCrLf collects the pieces into a string, and WriteString passes them straight to the stream. The mapping then has one definition and two destinations. Writing a second loop inside WriteString would be shorter at first, but it would bring back the duplication that I am removing elsewhere.

Take WriteString("a\nb"). Today WithCrLf produces the four bytes "a\r\nb" and a single fwrite sends them. With the new code the pieces are "a", "\r\n" and "b", so there are three fwrite calls, and the same four bytes reach the stream in the same order. Tell counts the bytes in the stream, so it advances by four either way. Callers that compute record offsets depend on that, and the existing tests compare Tell and Length with multiples of a stride.

Splitting one fwrite into several has a side effect that I have to deal with. A single fwrite is one unit for any other thread that uses the same FILE, whereas a sequence of them is not. I therefore hold the stream's lock for the whole call with a small StreamLock class around flockfile and funlockfile. That lock is recursive, so the fwrite calls inside it are safe, and WriteLine can hold it too while it calls WriteString and then writes the line end.

The same class solves the reading cost. With the lock held for the whole line, ReadString can use getc_unlocked, which is only correct under that lock. I prefer this to fgets, because fgets does not report how many bytes it stored, and a line containing a NUL byte would then be cut or need a workaround. POSIX getline reports the length, but it wants a malloc buffer that would have to be kept or freed on each call. Keeping it would need a new member in the class.

Failure results need care. Now a short fwrite makes WriteString return false, possibly with part of the text already accepted. With pieces, the template stops at the first piece that fails and returns false, so later pieces are not attempted after an error. Part of the text may still have been accepted, as before. Empty text yields no pieces and returns true, which matches today's comparison of zero with zero. WriteLine keeps its own check for a closed file, because it must not lock a null stream.

One thing does change below the interface: how a large text is cut into system writes. A big fwrite can bypass the stdio buffer for most of its data, while small pieces fill the buffer and flush it repeatedly. The log writer opens in Append mode and calls WriteString, so its data may go out in more portions when it is long. WriteString already leaves the timing to the stream's buffering, and nothing here promises a single system write, so I accept that in return for not holding a second copy of the text.

The whole-file helpers keep building complete content, because an atomic replacement needs it, but they can size it properly. WithCrLf reserves for about one line feed per 32 bytes, so a text of short lines outgrows the estimate and reallocates. A text of 3200 bytes with 200 line feeds reserves 3300 bytes but needs 3400. Counting the line feeds first gives exactly 3400. The count is one cheap pass, and it replaces a guess that is wrong in both directions.

WriteLines has no reservation at all and makes a temporary for line + kLineEnd on every iteration. I add up the line sizes plus the line end, reserve once, and append both parts directly. It must still not convert line feeds inside a line: today such a byte goes through unchanged, and the comment above the function says so. So I deliberately leave it off the shared conversion, and its output stays the same for any input.

ReadLines gets a reserve as well: the number of line feeds plus one, the extra place being for a last line without a line feed. For "a\r\n\nb" that is three places for the three lines "a", "" and "b". When the file ends in a line feed, one place stays unused, which is harmless. Turning kLineEnd into a std::string_view gives its length without a strlen, and the only expression that joined it to a std::string with + is the one in WriteLines that I am rewriting anyway.

A test should pin down the results rather than the mechanics. ReadString and ReadLines should agree on "a\r\r\n", where exactly one CR goes and "a\r" remains, on a final "b\r" without a line feed, and on a line holding a NUL byte. WriteString should be checked with an empty text, with line feeds at the start and the end, and with two in a row. WriteLine("x") should still advance Tell by three. All of these hold under the present code too, which is the point.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "atomic_replace.h"
@@ -23,7 +24,7 @@
 namespace {
 
 // The line end that is written on disk for every line feed.
-constexpr const char* kLineEnd = "\r\n";
+constexpr std::string_view kLineEnd = "\r\n";
 
 // Binary modes keep stdio from translating line ends, so CR LF handling stays in this file; a Mode
 // value outside the switch falls back to reading.
@@ -41,21 +42,56 @@
     return "rb";
 }
 
-// Replaces each '\n' with "\r\n" and copies every other byte unchanged; for example "a\nb" becomes
-// "a\r\nb". The reserve assumes about one line feed per 32 bytes.
-std::string WithCrLf(const std::string& text) {
+// Holds a stream's lock, so that the stdio calls made meanwhile act as one for other threads. The
+// lock is recursive: calls that lock the stream themselves are fine inside it.
+class StreamLock {
+public:
+    explicit StreamLock(std::FILE* stream) : stream_(stream) { ::flockfile(stream_); }
+    ~StreamLock() { ::funlockfile(stream_); }
+    StreamLock(const StreamLock&) = delete;
+    StreamLock& operator=(const StreamLock&) = delete;
+
+private:
+    std::FILE* stream_;
+};
+
+std::size_t CountLineFeeds(std::string_view text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The length of a line, its '\n' already gone, without the one CR that may end it.
+std::size_t LengthWithoutCr(std::string_view line) {
+    return !line.empty() && line.back() == '\r' ? line.size() - 1 : line.size();
+}
+
+bool WriteBytes(std::FILE* stream, std::string_view bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
+}
+
+// Hands text to put in the pieces it has on disk: each run between line feeds unchanged, and
+// kLineEnd for each '\n'; for example "a\nb" gives "a", "\r\n" and "b". Stops with false at the
+// first piece for which put gives false.
+template <typename Put>
+bool ForEachDiskPiece(std::string_view text, Put put) {
+    while (!text.empty()) {
+        const std::size_t feed = text.find('\n');
+        const std::string_view run = text.substr(0, feed);
+        if (!run.empty() && !put(run)) return false;
+        if (feed == std::string_view::npos) break;
+        if (!put(kLineEnd)) return false;
+        text.remove_prefix(feed + 1);
+    }
+    return true;
+}
+
+// The whole text as it lies on disk. Each line feed grows by one byte, so the reserve is exact.
+std::string WithCrLf(std::string_view text) {
     std::string out;
-    out.reserve(text.size() + text.size() / 32);
-    // Whole runs between line feeds at a time.
-    for (std::size_t start = 0; start < text.size();) {
-        const std::size_t feed = text.find('\n', start);
-        if (feed == std::string::npos) {
-            out.append(text, start, std::string::npos);
-            break;
-        }
-        out.append(text, start, feed - start).append(kLineEnd);
-        start = feed + 1;
-    }
+    out.reserve(text.size() + CountLineFeeds(text));
+    ForEachDiskPiece(text, [&out](std::string_view piece) {
+        out.append(piece);
+        return true;
+    });
     return out;
 }
 
@@ -89,15 +125,16 @@
 bool TextFile::ReadString(std::string& line) {
     line.clear();
     if (file_ == nullptr) return false;
+    // One lock for the whole line, so that the bytes need none of their own.
+    const StreamLock lock(file_);
     int c = 0;
     bool readAny = false;
-    while ((c = std::fgetc(file_)) != EOF) {
+    while ((c = getc_unlocked(file_)) != EOF) {
         readAny = true;
         if (c == '\n') break;
         line += static_cast<char>(c);
     }
-    if (c == '\n' && !line.empty() && line.back() == '\r') line.pop_back();
-    if (c == EOF && !line.empty() && line.back() == '\r') line.pop_back();
+    line.resize(LengthWithoutCr(line));
     return readAny;
 }
 
@@ -105,12 +142,17 @@
 // bytes reach disk.
 bool TextFile::WriteString(const std::string& text) {
     if (file_ == nullptr) return false;
-    const std::string bytes = WithCrLf(text);
-    return std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
-}
-
-// The added '\n' becomes "\r\n" in WriteString, so WriteLine("x") writes three bytes.
-bool TextFile::WriteLine(const std::string& text) { return WriteString(text + "\n"); }
+    // The pieces go straight to the stream, without a converted copy of the text.
+    const StreamLock lock(file_);
+    return ForEachDiskPiece(text, [this](std::string_view piece) { return WriteBytes(file_, piece); });
+}
+
+// The line end is written as it lies on disk, so WriteLine("x") writes three bytes.
+bool TextFile::WriteLine(const std::string& text) {
+    if (file_ == nullptr) return false;
+    const StreamLock lock(file_);
+    return WriteString(text) && WriteBytes(file_, kLineEnd);
+}
 
 // Returns -1 when nothing is open. ftell's own -1 on error passes through unchanged.
 int64_t TextFile::Tell() const {
@@ -141,14 +183,15 @@
     if (!ReadFileBytes(windowsPath, bytes)) return false;
     // The lines as ReadString gives them, from the whole file read at once.
     std::string_view rest = bytes;
+    // One more than the line feeds, for a last line that has none.
+    lines.reserve(CountLineFeeds(rest) + 1);
     // A final '\n' ends the file without adding an empty line, and an empty file gives no lines.
     // For example "a\r\n\nb" gives "a", "" and "b".
     while (!rest.empty()) {
         const size_t lineFeed = rest.find('\n');
-        std::string_view line = rest.substr(0, lineFeed);
+        const std::string_view line = rest.substr(0, lineFeed);
         rest.remove_prefix(lineFeed == std::string_view::npos ? rest.size() : lineFeed + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.emplace_back(line);
+        lines.emplace_back(line.substr(0, LengthWithoutCr(line)));
     }
     return true;
 }
@@ -161,7 +204,10 @@
 // one included.
 bool WriteLines(const std::string& windowsPath, const std::vector<std::string>& lines) {
     std::string bytes;
-    for (const std::string& line : lines) bytes += line + kLineEnd;
+    std::size_t size = 0;
+    for (const std::string& line : lines) size += line.size() + kLineEnd.size();
+    bytes.reserve(size);
+    for (const std::string& line : lines) bytes.append(line).append(kLineEnd);
     return ReplaceFileAtomically(HostPath(windowsPath), bytes);
 }
 
